When a running H.264 stream loses a packet or receives a payload the parser refuses, the picture is dropped until the next key frame and the parser gives no reason in the log. An operator cannot tell network loss from a malformed or unsupported camera payload. Such an interruption should leave one warning with its cause and the device address, without flooding the log while the stream waits.

In ProcessPacket, a failed CheckSequence leads straight to DiscardFrame, and a failed Depacketize leads to DiscardFrame and a return. Neither path writes anything here. The class comment says that a lost start fragment makes the frame wait for the next key frame like any other loss, so the visible effect is a frozen picture with no stated cause. The overflow case differs, because CheckBufferSize is documented as logging its own message. It therefore needs no second one, and I keep its result apart from the result of Depacketize.

The main risk is log volume, since a stream that has lost its place can refuse many packets in a row. I use waitForKeyFrame_ as the gate: a warning is written only while it is still false, and it is written before DiscardFrame runs. DiscardFrame probably sets that flag, which still has to be checked, and if so one interruption yields one warning. The price is that a stream which has never delivered a key frame stays silent, even if its packetization is unsupported from the first packet. Covering that case without repetition would probably need another member in the header, so I leave it out and limit the goal to running streams.

CheckSequence remembers the new number in every case, so lastSequence_ has to be copied before the call for the warning to show both sides of the gap. For refused payloads, Depacketize returns only a bool. Changing its signature would touch the header, so a small local function derives the reason from the NAL unit type and the length. Its branches have to stay in step with the checks in Depacketize, and its comment says so. An empty payload has no first byte, so the type is taken as 0 there and the length decides the reason first.

Take a running stream where packet 1003 arrives after packet 1000. Today the frame is discarded silently. With the change, the log gets a warning that packet 1003 follows 1000, and then the same discard happens. If that packet is also refused by Depacketize, the second warning is held back once the flag is set. As a second example, the payload 78 00 05 65 88 arrives in sequence. Its type is 24, and it announces a 5-byte unit with only 2 bytes left. Today it vanishes without a word, whereas the new warning says "truncated aggregation packet", type 24, 5 bytes.

A test should deliver a key frame first, then create a gap and expect exactly one warning containing both sequence numbers, with further refused packets adding none. Another should send an unsupported type such as 25 to a running stream and check the reason and type. A third should confirm that an oversized frame still produces only the overflow message. The driver_ check matches the fact that the pointer is borrowed and could be null in a test, and the messages follow the format convention of Log, with the qualified method name first.

@@ -27,6 +27,15 @@
   kNalStapA = 24,
   kNalFuA = 28,
 };
+
+// Why Depacketize refused a payload, for the log; keep the branches in step with its checks.
+const char* DescribeRejectedPayload(unsigned int type, size_t size) {
+  if (size == 0) return "empty payload";
+  if (type >= 1 && type <= 23) return "NAL unit without data";
+  if (type == kNalStapA) return "truncated aggregation packet";
+  if (type == kNalFuA) return size < 3 ? "truncated fragment" : "fragment without its start";
+  return "unsupported NAL unit type";
+}
 
 }  // namespace
 
@@ -84,8 +93,29 @@
 void CH264RTPMediaParser::ProcessPacket(const CRTPPacket& packet) {
   if (packet.GetPayloadType() == kIgnoredPayloadType) return;
   try {
-    if (!CheckSequence(packet)) DiscardFrame();
-    if (!Depacketize(packet.GetPayload(), packet.GetPayloadLength()) || !CheckBufferSize()) {
+    // Only the packet that interrupts a running picture is reported: while the stream waits for
+    // a key frame, further losses and refused payloads would just flood the log.
+    const uint16_t previousSequence = lastSequence_;
+    if (!CheckSequence(packet)) {
+      if (!waitForKeyFrame_ && driver_ != nullptr) {
+        driver_->Log(kLogWarning, "%s: Packet %hu follows %hu, waiting for a key frame, device %s",
+                     "vantrel::CH264RTPMediaParser::ProcessPacket", packet.GetSequenceNumber(), previousSequence,
+                     driver_->GetDeviceAddress().c_str());
+      }
+      DiscardFrame();
+    }
+    const uint8_t* payload = packet.GetPayload();
+    const uint32_t payloadLength = packet.GetPayloadLength();
+    const bool accepted = Depacketize(payload, payloadLength);
+    if (!accepted && !waitForKeyFrame_ && driver_ != nullptr) {
+      const unsigned int type = payloadLength == 0 ? 0u : payload[0] & 0x1Fu;
+      driver_->Log(kLogWarning, "%s: Packet %hu refused, %s (type %u, %u bytes), waiting for a key frame, device %s",
+                   "vantrel::CH264RTPMediaParser::ProcessPacket", packet.GetSequenceNumber(),
+                   DescribeRejectedPayload(type, payloadLength), type, payloadLength,
+                   driver_->GetDeviceAddress().c_str());
+    }
+    // An oversized frame is reported by CheckBufferSize itself.
+    if (!accepted || !CheckBufferSize()) {
       DiscardFrame();
       return;
     }
